Sorting a large TMemTable wastes most of its time preparing cells for comparison. With a Variant column as the sort key, the text of both cells is built again at every comparison, so the same cell is formatted many times in one Sort. Text and Blob keys are fetched as new string objects each time, and Locate does the same for every text cell it checks. We want Sort to make a Variant cell's text once per call, and both operations to compare text without those temporary objects. Row order, NULL placement, matching rules and signals must stay as they are.

Sort calls std::stable_sort directly on m_rows, and its comparator goes back to the table for everything. For each pair of rows it looks up the DataType in m_fields, fetches the two cells from the rows' own value lists, and passes them to CompareValues. That function is therefore the inner loop of Sort, and whatever it does per call is multiplied by the number of comparisons, which grows as n log n.

The worst case in CompareValues is Variant, where it returns AnyText(a).compare(AnyText(b), Qt::CaseInsensitive). Both texts are built, compared once and thrown away. For a number or a date, AnyText probably has to format digits and allocate a string. A cell takes part in many comparisons during one sort, so the same text is produced again and again.

String, Memo and Blob cells suffer less, but in the same way. toString and toByteArray return objects by value, so each comparison creates and destroys two handles on characters that already sit in the cells. The characters are shared rather than copied, yet every handle still costs reference counting. RowMatches does this too: it takes both text and key as QString values for each row it tests, although the key is the same for the whole search.

Integer columns have a smaller cost of the same sort. They share a branch with LargeInt and are read with toLongLong, while an Integer cell is carried as an int. QVariant then has to convert instead of handing back what it holds. Reading Integer cells with toInt asks for the stored type, and the three-way result is the same because both operands are plain ints.

The Variant case needs a change of structure, not a faster formatter. I collect the sort keys once, before sorting, into one vector with a slot per row and sort column. SortKey returns the cell itself for every type except a non-NULL Variant, for which it returns the text AnyText makes. A sort of 1000 rows by one Variant column needs something like 10000 comparisons, so today it can make around 20000 calls to AnyText. With prepared keys it makes at most 1000.

The keys lie apart from the rows, so the comparator can no longer receive rows. I sort a vector of row indices instead, and key i of row r is at r * width + i. With two sort columns, for instance, the second key of row 3 is element 7. When the order is known, the rows are moved into a new vector in that order and it replaces m_rows. Each row keeps its Id and Values together, so the bookmark lookup that follows still finds the current row.

I considered storing the keys already case-folded, so that the comparison could be a plain one. I reject that, because folding a whole string and comparing with Qt::CaseInsensitive do not always agree: full folding can turn one letter into two, as with the German sharp s. Some rows could then change places, and the order has to stay exactly what it is. So the keys keep their spelling and the comparison keeps its Qt::CaseInsensitive argument.

Another option is a separate key type with its own comparison function. That would put the ordering rules in two places, since RowMatches relies on CompareValues for its non-text columns. Keeping QVariant keys lets Sort and RowMatches share that one function. The price is that CompareValues now expects a Variant cell to arrive as text. RowMatches never passes it one, because it compares Variant cells with != in a branch of its own, and the comment on CompareValues has to state the requirement.

To avoid the temporary handles, TextOf and BytesOf return a reference to the QString or QByteArray inside the QVariant through constData. This is safe only if the value holds exactly that type. The program's representation rules say that String and Memo cells are QString and Blob cells are QByteArray, and CompareValues already requires values in that form. The prepared Variant keys are QString as well. I add a Q_ASSERT on the type in both helpers, so that a breach shows up in a debug build.

NULL needs care because an invalid QVariant has no QString to refer to. CompareValues returns before its switch when either side is invalid, so the references are never taken there, and SortKey passes a NULL Variant through unchanged. In RowMatches a NULL on either side is probably settled before the text branch; I have to confirm that, because TextOf depends on it. An empty text is a valid QString and presents no problem.

Take a Variant column holding the number 2.5, the text "10" and NULL, sorted ascending. Today AnyText gives "2,5" and "10" whenever those two cells meet, and the result is NULL, "10", 2.5, because the texts are compared character by character. With prepared keys the vector holds "2,5", "10" and an invalid value, the indices end up as 2, 1, 0, and the rows come out in that same order. The cells themselves keep the number 2.5 and the text "10", since only the keys are texts.

Stability must hold in both directions. With a String column holding "b", "B" and "a", the keys for "b" and "B" compare as equal, so ascending order gives the indices 2, 0, 1 and descending order gives 0, 1, 2. In both cases "b" stays ahead of "B". The indices start in row order, std::stable_sort keeps equal elements in place, and the sign is flipped for descending order just as it is today.

The position of the work relative to the signals matters too. I build the keys after aboutToRelayout, where the present sort also starts reading rows, so a slot that touches the table at that signal cannot leave stale keys behind. The rows are in their final order before m_row is restored and relayoutDone goes out. The cost is temporary memory for one QVariant per row and sort column, the indices and a second row vector, which I accept because it lasts only for the call.

Tests should pin down results rather than speed. Useful cases are a Variant column mixing numbers, texts and NULL in both orders, a two-column sort where the first column has ties, and texts that differ only in case, checked for stability. A Blob sort and an Integer sort with negative values cover the remaining changed branches. The cursor should stay on its row by bookmark after each sort. For Locate, a text search with and without CaseInsensitive and PartialKey, on a column that also contains NULL, would cover the in-place reads.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -186,16 +188,42 @@
            .arg(value.toString(), dateText ? QStringLiteral("датой") : QStringLiteral("числом")));
 }
 
+// The string inside a stored value, read in place: toString and toByteArray would make a new
+// handle on the same characters for every comparison. The value has to hold exactly this type,
+// which is the representation of String and Memo cells (TextOf) and of Blob cells (BytesOf).
+const QString &TextOf(const QVariant &value) {
+  Q_ASSERT(value.typeId() == QMetaType::QString);
+  return *static_cast<const QString *>(value.constData());
+}
+
+const QByteArray &BytesOf(const QVariant &value) {
+  Q_ASSERT(value.typeId() == QMetaType::QByteArray);
+  return *static_cast<const QByteArray *>(value.constData());
+}
+
+// What Sort compares for a cell: the text of a Variant cell, made once here rather than at every
+// comparison, and the cell as it is for any other type. NULL stays NULL.
+QVariant SortKey(TFieldType type, const QVariant &value) {
+  if (type != TFieldType::Variant || !value.isValid())
+    return value;
+  return QVariant(AnyText(value));
+}
+
 // Gives a negative, zero or positive result for Sort and for the non-text columns of RowMatches.
 // Both values must already be in the column's representation, as Convert leaves them; dates, for
-// example, are compared as plain serials.
+// example, are compared as plain serials. A Variant cell has to come as its SortKey, that is, as
+// a text; RowMatches compares such cells itself.
 int CompareValues(TFieldType type, const QVariant &a, const QVariant &b) {
   // NULL counts as 0 and a value as 1, so NULL against a value gives 0 - 1 = -1 and sorts first,
   // while two NULLs give 0 and are equal.
   if (!a.isValid() || !b.isValid())
     return int(a.isValid()) - int(b.isValid());
   switch (type) {
-  case TFieldType::Integer:
+  case TFieldType::Integer: {
+    // Read as the int it is stored as, which spares QVariant a conversion.
+    const int x = a.toInt(), y = b.toInt();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
   case TFieldType::LargeInt: {
     const qint64 x = a.toLongLong(), y = b.toLongLong();
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -209,14 +237,13 @@
   case TFieldType::Boolean:
     return int(a.toBool()) - int(b.toBool());
   case TFieldType::Blob: {
-    const QByteArray x = a.toByteArray(), y = b.toByteArray();
+    const QByteArray &x = BytesOf(a), &y = BytesOf(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   case TFieldType::String:
   case TFieldType::Memo:
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
   case TFieldType::Variant:
-    return AnyText(a).compare(AnyText(b), Qt::CaseInsensitive);
+    return TextOf(a).compare(TextOf(b), Qt::CaseInsensitive);
   }
   return 0;
 }
@@ -763,7 +790,7 @@
       // not NULL.
       const Qt::CaseSensitivity cs =
           options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-      const QString text = cell.toString(), key = wanted.toString();
+      const QString &text = TextOf(cell), &key = TextOf(wanted);
       if (options.testFlag(PartialKey) ? !text.startsWith(key, cs) : text.compare(key, cs) != 0)
         return false;
     } else if (type == TFieldType::Variant) {
@@ -834,10 +861,25 @@
   const bool notify = BeginChange(0, 0);
   if (notify)
     emit aboutToRelayout();
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TRow &a, const TRow &b) {
-    for (int column : columns) {
-      const int c =
-          CompareValues(m_fields[column].DataType, a.Values.at(column), b.Values.at(column));
+  const size_t count = m_rows.size();
+  const size_t width = size_t(columns.size());
+  std::vector<TFieldType> types;
+  types.reserve(width);
+  for (int column : columns)
+    types.push_back(m_fields[column].DataType);
+  // The keys of all rows lie one row after another, so key i of row r is keys[r * width + i].
+  std::vector<QVariant> keys;
+  keys.reserve(count * width);
+  for (const TRow &row : m_rows)
+    for (size_t i = 0; i < width; ++i)
+      keys.push_back(SortKey(types[i], row.Values.at(columns.at(qsizetype(i)))));
+  // Row numbers are sorted instead of the rows, because a number leads to the keys of its row.
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t(0));
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    const size_t keysOfA = a * width, keysOfB = b * width;
+    for (size_t i = 0; i < width; ++i) {
+      const int c = CompareValues(types[i], keys[keysOfA + i], keys[keysOfB + i]);
       // The first column that differs decides. Descending order flips the sign rather than
       // reversing the list, so rows with equal keys keep their earlier order in both directions,
       // and NULLs come last when descending.
@@ -846,6 +888,12 @@
     }
     return false;
   });
+  // Each row moves once, with its id, straight to its final place.
+  std::vector<TRow> sorted;
+  sorted.reserve(count);
+  for (size_t place : places)
+    sorted.push_back(std::move(m_rows[place]));
+  m_rows = std::move(sorted);
   // The cursor is put right before relayoutDone, so a slot reading Row at that signal gets the
   // row's new number.
   if (current != 0)
